The slot position test compares card positions only after they are rounded to whole pixels. An error that rounds away passes, and the exact position for the fractional scale stands only in a comment. The test should check the unrounded position as well as the whole pixels, also for slots further up at that fractional scale. The creation position test should include a case where x is not whole, and the rounding test a positive half in y. A failure in the slot and creation tests should identify its case, because several cases currently print the same message.

The weak point is the assertion in `SlotPositions`. It calls `to_pixels(slot_position(c.area, c.slot))` and compares the result with a `PixelPoint`. Two functions are checked through one value, and the second one discards information. Whatever `slot_position` gets wrong by less than the rounding distance never reaches the comparison.

The case at scale 1.0625 shows this best. The right offset is `kCardWidth` plus `kEdgeGap`, which is 348, times 1.0625, so 369.75, and x is 1920 minus that, or 1550.25. The bottom slot lies 120 times 1.0625, or 127.5, above the lower edge, so y is 912.5. The row carries these two numbers in a comment, but it expects only {1550, 913}. If `slot_position` returned {1550, 913}, already rounded, the present assertion would pass, because `to_pixels` leaves whole numbers alone. A result of {1550.4, 912.6} would pass too.

This matters because `slot_position` returns a `Point` of doubles, and the header leaves whole pixels to `to_pixels`. Rounding too early would be a real change in behaviour, and the table is the natural place to notice it. So each row gets an `exact` field of type `Point` next to the existing `at`. The numbers from the comment become an expectation, and the comment is no longer needed. The pixel column stays, since whole pixels are what `move` takes in the end, and dropping it would loosen the test.

I could instead replace the pixel comparison by one on the `Point` and leave rounding to the test for `to_pixels`. That would be shorter, but it would lose the check that the two functions give the right pixel together. I could also keep the table as it is and write a separate test for the fractional scale. Then the remaining rows would still accept errors below half a pixel, so filling in the column for all rows is the better choice, although most rows repeat the same two numbers.

The other scales in the table are 1.0, 1.25, 1.5 and 2.0, and each of them turns a pitch of 120 into a whole number. Only 1.0625 gives a fractional pitch, and the table has only slot 0 there. I therefore want slots 1 and 2 at this scale. The exact y values follow from 912.5 by subtracting 127.5 for each slot: 785 for slot 1 and 657.5 for slot 2. The pixels are {1550, 785} and {1550, 658}.

Slot 1 also shows why the exact column is useful beyond slot 0. Suppose the pitch were rounded to 128 before it is multiplied by the slot. Then y would be 784.5, and `to_pixels` would turn that into 785, the same pixel as the correct answer. The pixel comparison accepts it, whereas the exact comparison sees a difference of 0.5 and fails.

For the comparison itself I prefer `EXPECT_NEAR` to the `operator==` of `Point`. The creation test already uses a tolerance of 1e-9 per coordinate, and the order in which the products and sums are formed should not decide whether a test passes. At the magnitudes in these tables, a tolerance of 1e-9 is far above double rounding error and far below any error worth finding. Both tests need the same pair of checks, so a small helper, `expect_point_near`, holds them in one place.

The creation cases have a related gap. The one fractional expectation there is 705.6, and it is in y, while x is a whole number in every row. An x cut to a whole number would pass. The work area of 1000 by 100 at scale 1.5 already has a known slot position of {478, -80}, and dividing by the scale gives about 318.67 and -53.33. Writing the expectation as `478 / 1.5` and `-80 / 1.5` keeps the origin readable and avoids a long decimal. That creation is the slot position divided by the scale is my inference from the rows at 1.25 and 2.0, which fit it exactly. In the `to_pixels` table, the halves in y are -0.5 and -2.5, both negative, so {1550.25, 912.5} becomes a row there as well. If the slot test fails on that pixel, this row tells whether the rounding is to blame.

The failure messages need attention at the same time. In the slot test the message is the slot and the scale, so the first row and the row for the monitor at -1280 both print "0 at 1". In the creation test the message is only the slot, and slot 0 occurs in three rows. With the checks inside a helper, a `SCOPED_TRACE` in each loop is the right tool, because it attaches the context to every failure below it, including those in the helper. For slots I print the slot, the size of the area and the scale. For creation the slot and the scale are enough to tell the rows apart, with 0 as the scale when there is no work area.

What the tests should pin down is therefore the position before rounding, the pixel after it, and the fractional pitch over more than one slot. The risk is that `slot_position` already rounds somewhere, in which case the new expectations would fail. The numbers in the existing comment and the `Point` return type make that unlikely. The existing expected pixels and creation positions stay as they are, and the production code needs no change.

@@ -10,6 +10,12 @@
 
 constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Compares both coordinates as they are, without rounding to whole pixels.
+void expect_point_near(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST(ToastPlacement, LargestNumberOfCards) {
   const double nan = std::nan("");
@@ -39,22 +45,31 @@
   struct Case {
     WorkArea area;
     std::size_t slot;
+    Point exact;
     PixelPoint at;
   };
   const Case cases[] = {
-      {{0, 0, 1920, 1040, 1.0}, 0, {1572, 920}},
-      {{0, 0, 1920, 1040, 1.0}, 1, {1572, 800}},
-      {{0, 0, 1920, 1040, 1.0}, 7, {1572, 80}},
-      {{0, 0, 1920, 1032, 1.25}, 0, {1485, 882}},
-      {{0, 0, 1920, 1032, 1.25}, 5, {1485, 132}},
-      {{1920, 24, 2560, 1416, 2.0}, 0, {3784, 1200}},  // a second monitor to the right
-      {{-1280, 0, 1280, 1000, 1.0}, 0, {-348, 880}},
-      {{0, 0, 1000, 100, 1.5}, 0, {478, -80}},
-      {{0, 0, 1920, 1040, 1.0625}, 0, {1550, 913}},  // (1550.25, 912.5)
-      {{0, 0, 1920, 1040, 1.0}, 100, {1572, -11080}},
+      {{0, 0, 1920, 1040, 1.0}, 0, {1572, 920}, {1572, 920}},
+      {{0, 0, 1920, 1040, 1.0}, 1, {1572, 800}, {1572, 800}},
+      {{0, 0, 1920, 1040, 1.0}, 7, {1572, 80}, {1572, 80}},
+      {{0, 0, 1920, 1032, 1.25}, 0, {1485, 882}, {1485, 882}},
+      {{0, 0, 1920, 1032, 1.25}, 5, {1485, 132}, {1485, 132}},
+      // a second monitor to the right
+      {{1920, 24, 2560, 1416, 2.0}, 0, {3784, 1200}, {3784, 1200}},
+      {{-1280, 0, 1280, 1000, 1.0}, 0, {-348, 880}, {-348, 880}},
+      {{0, 0, 1000, 100, 1.5}, 0, {478, -80}, {478, -80}},
+      // a slot pitch of 127.5 physical pixels
+      {{0, 0, 1920, 1040, 1.0625}, 0, {1550.25, 912.5}, {1550, 913}},
+      {{0, 0, 1920, 1040, 1.0625}, 1, {1550.25, 785}, {1550, 785}},
+      {{0, 0, 1920, 1040, 1.0625}, 2, {1550.25, 657.5}, {1550, 658}},
+      {{0, 0, 1920, 1040, 1.0}, 100, {1572, -11080}, {1572, -11080}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_pixels(slot_position(c.area, c.slot)), c.at) << c.slot << " at " << c.area.scale;
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " of " << c.area.width << "x"
+                                      << c.area.height << " at " << c.area.scale);
+    const Point p = slot_position(c.area, c.slot);
+    expect_point_near(p, c.exact);
+    EXPECT_EQ(to_pixels(p), c.at);
   }
 }
 
@@ -65,6 +80,7 @@
       {{2.5, -2.5}, {3, -3}},
       {{1.4999, -1.4999}, {1, -1}},
       {{477.75, 882.25}, {478, 882}},
+      {{1550.25, 912.5}, {1550, 913}},
       {{2147483647.4, -2147483648.4}, {kMax32, kMin32}},
       {{3e9, -3e9}, {kMax32, kMin32}},
       {{1e300, -1e300}, {kMax32, kMin32}},
@@ -80,12 +96,12 @@
       {WorkArea{0, 0, 1920, 1040, 1.0}, 0, {1572, 920}},
       {WorkArea{0, 0, 1920, 1040, 1.0}, 1, {1572, 800}},
       {WorkArea{0, 0, 1920, 1032, 1.25}, 0, {1188, 705.6}},
+      {WorkArea{0, 0, 1000, 100, 1.5}, 0, {478 / 1.5, -80 / 1.5}},
       {WorkArea{1920, 24, 2560, 1416, 2.0}, 1, {1892, 480}},
   };
   for (const auto& [area, slot, at] : cases) {
-    const Point p = creation_position(area, slot);
-    EXPECT_NEAR(p.x, at.x, 1e-9) << slot;
-    EXPECT_NEAR(p.y, at.y, 1e-9) << slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << (area ? area->scale : 0));
+    expect_point_near(creation_position(area, slot), at);
   }
 }
 
